The tests for installing on all ready devices check what adb receives only partly. One skips install calls of an unexpected length, another ignores the first round of installs and the file of a retry, and another looks only at serials. A stray or wrong adb call could therefore pass unnoticed. These tests should compare the complete install and uninstall calls. Two answers also need coverage: No to one remedy and Yes to another in the same request, and Yes to the question about devices whose Android is too old. The program's behaviour stays as it is.

The tests for installs on all ready devices each gather adb's calls with a loop of their own, and each loop throws something away before it compares. What is thrown away is exactly where a mistake would show. I want these tests to compare whole argument lists, and I want them to cover two answers that the user can give and that they do not try yet.

The first loop, in InstallOnAllReadyDevicesEndsWithATableOfVerdicts, keeps a call only when call.size() == 4 and call[2] is "install". Suppose S2 received its plain install and then also "-s S2 install -r" with the path. That second call has five arguments, so the filter drops it, installed is still S1, S2, S4, and the test passes. An install-multiple sent by mistake would be dropped in the same way, because call[2] would not match.

The remedy test has a different gap. It keeps only calls whose call[3] differs from apk_, and it reduces each of them to the serial and the option. The first round of plain installs is therefore never compared in it. A retry such as "-s S1 install -d" followed by the path of some other file becomes "S1 -d", which is the expected string. With whole argument lists, the same call differs from the expected one in its last element and the check fails.

The test about a problem found before the install records only call[1]. It proves that C was the one device with an install call, but not that C received apk_. It would also accept an extra option on that call. Comparing the single list "-s", "C", "install", apk_ closes both gaps with a shorter check.

The means for this already exists in SeveralFilesTest. Its Operations collects every adb call of more than two arguments whose third argument is neither "shell" nor "devices". That leaves out the start-up listing and the property queries, and it keeps whatever else was sent to a device. This is a better filter than naming "install", since an unexpected kind of command then appears in the result instead of vanishing. I move it unchanged into DialogTest, so that the derived fixture inherits it and its own tests go on calling it by the same name.

Installs on several devices run side by side, so the order in which the fake adb records them is not fixed. The existing tests deal with this by sorting, and OnEveryReadyDeviceEachDeviceGetsEachInstall already sorts a copy of Operations by hand. I put that step into SortedOperations beside Operations. Sorting inside Operations itself would be simpler still, but it would be wrong: other tests of several files expect an install-multiple before an install, or one uninstall before another, and that order is part of what they check.

Sorting has a cost, which is that a sorted list no longer proves that a retry came after the install that failed. I accept that here. The retry is the consequence of a question, the question is the consequence of a failure, and the remedy test goes on checking the questions and the logs. What the sorted list adds is that each device got exactly the calls it should, with the right file. The expected lists have to be written in sorted order too, so "-d" and "-r" stand before apk_. A hyphen sorts before the slash or the drive letter that begins an absolute path, so this order holds on both kinds of system.

The first new case is about answers that differ. The present remedy test answers Yes to both questions, so it cannot tell whether each answer reaches its own remedy. In the new test S1 fails with INSTALL_FAILED_VERSION_DOWNGRADE and S2 with INSTALL_FAILED_ALREADY_EXISTS, and the scripted answers are No and then Yes. The expected calls are a plain install on each device and one more on S2 with "-r". A retry with "-d" on S1 would mean that the No was ignored, and a missing "-r" on S2 would mean that the first No also stopped the second remedy.

In that test I give S1 a successful answer for "install -d" although the call must not come. Without that rule, a wrong retry would match the general rule for S1 and fail as a downgrade again, which could lead to a further question and blur the result. With the rule, a wrong retry simply shows up as an extra call in the comparison. The final log is checked as well: it begins with the success text, and its first line names Solo, because the retry on one device is logged as that device's own install.

The question texts follow the form that the present remedy test expects. There the downgrade question names two devices and the overwrite question names one, both behind the same opening words. With one failing device per remedy I expect AcmeX1 in the first question and Solo in the second. The order of the two questions is the one the present test already shows, with the downgrade first.

The second new case is the Yes to the question asked before the install. The present test answers No and checks that OldA is left out, with the reason in its table. It does not check that Yes really leads to installs on OldA and OldB. I extend the same test instead of writing a second one, because the three devices, the inspected file and the chosen item are all in place once the No has been handled. A separate test would repeat that whole setup or need a helper that only two tests use.

After the No, the recorded operations are the one install on C. Then the scripts for A and B get a successful install, the answer is Yes, and the request is made again. The question is expected a second time with the same text, since a new request is checked anew. The sorted operations are then A, B and C twice, where one of the two calls for C comes from the first request. Had I looked at the serials alone, this would be the place where a wrong file on A or B passed unseen.

For the log of that second request I check the rows only as far as I can justify. New still ends the table with its success and a dash, as in the first request. For OldA and OldB I check that the row says success, and I leave the reason column open. It is probably a dash as well, but whether an accepted warning is repeated there is not something this test needs to decide.

The comment above that test has to mention the Yes, because it describes only the No at present. No existing check becomes weaker: the serials, the file in the first test and the options in the remedy test are all contained in the full argument lists, and the checks of the table and the questions stay. The cases rely on the fake tools and on the waits that the fixture already has, so they bring no new timing assumption.

@@ -51,6 +51,20 @@
   }
   void Settle() { ASSERT_TRUE(Settled(*dialog_, 300s)); }  // a bound, not a speed goal
   void TypePath(const std::string& text) { view_.SetPathText(text); }
+  // The adb calls that install or uninstall, in order.
+  std::vector<Args> Operations() {
+    std::vector<Args> calls;
+    for (const Args& call : tools_.Calls("adb")) {
+      if (call.size() > 2 && call[2] != "shell" && call[2] != "devices") calls.push_back(call);
+    }
+    return calls;
+  }
+  // The same, sorted: devices that work side by side make their calls in no fixed order.
+  std::vector<Args> SortedOperations() {
+    std::vector<Args> calls = Operations();
+    std::sort(calls.begin(), calls.end());
+    return calls;
+  }
 
   FakeTools tools_;
   TempDir dir_;
@@ -562,15 +576,9 @@
   dialog_->OnInstallClicked();
   Settle();
 
-  Args installed;
-  for (const Args& call : tools_.Calls("adb")) {
-    if (call.size() == 4 && call[2] == "install") {
-      EXPECT_EQ(call[3], apk_);
-      installed.push_back(call[1]);
-    }
-  }
-  std::sort(installed.begin(), installed.end());
-  EXPECT_EQ(installed, (Args{"S1", "S2", "S4"}));
+  EXPECT_EQ(SortedOperations(), (std::vector<Args>{{"-s", "S1", "install", apk_},
+                                                   {"-s", "S2", "install", apk_},
+                                                   {"-s", "S4", "install", apk_}}));
   const std::string log = view_.Text(IDC_LOG);
   const std::string table = "设备\t结果\t原因\n"
                             "AcmeX1\t成功\t—\n"
@@ -610,12 +618,13 @@
   ASSERT_EQ(questions.size(), 2u);
   EXPECT_EQ(questions[0].text, "在 AcmeX1、Solo 上：设备上已安装更高版本。允许降级安装？（保留应用数据）");
   EXPECT_EQ(questions[1].text, "在 Third 上：设备上已经安装了这个应用。覆盖安装？（保留应用数据）");
-  Args retried;
-  for (const Args& call : tools_.Calls("adb")) {
-    if (call.size() > 3 && call[2] == "install" && call[3] != apk_) retried.push_back(call[1] + " " + call[3]);
-  }
-  std::sort(retried.begin(), retried.end());
-  EXPECT_EQ(retried, (Args{"S1 -d", "S2 -d", "S4 -r"}));
+  // Each device's first install, and its retry with the one option its remedy adds.
+  EXPECT_EQ(SortedOperations(), (std::vector<Args>{{"-s", "S1", "install", "-d", apk_},
+                                                   {"-s", "S1", "install", apk_},
+                                                   {"-s", "S2", "install", "-d", apk_},
+                                                   {"-s", "S2", "install", apk_},
+                                                   {"-s", "S4", "install", "-r", apk_},
+                                                   {"-s", "S4", "install", apk_}}));
   const Args logs = view_.Logs();
   EXPECT_TRUE(std::any_of(logs.begin(), logs.end(), [](const std::string& log) {
     return log.ends_with("已在全部 2 台设备上安装成功。\n设备\t结果\t原因\nAcmeX1\t成功\t—\nSolo\t成功\t—");
@@ -625,8 +634,35 @@
   EXPECT_TRUE(last.substr(0, last.find('\n')).ends_with("→ Third")) << last;
 }
 
+// Each answer is for its own remedy: No to one retries nothing on its devices, and Yes to another
+// still retries on the devices of that one.
+TEST_F(DialogTest, OnAllReadyDevicesADeclinedRemedyLeavesTheOtherRemedyItsOwnAnswer) {
+  tools_.On("adb", "-s S1 install -d *", "out Success\\n");  // must not be called
+  tools_.On("adb", "-s S1 install *",
+            "err adb: failed to install x: Failure [INSTALL_FAILED_VERSION_DOWNGRADE]\\n\nexit 1");
+  tools_.On("adb", "-s S2 install -r *", "out Success\\n");
+  tools_.On("adb", "-s S2 install *", "err adb: failed to install x: Failure [INSTALL_FAILED_ALREADY_EXISTS]\\n\nexit 1");
+  Open();
+  view_.SelectDevice(3);  // 全部就绪设备（2 台）
+  TypePath(apk_);
+  view_.Answer({false, true});
+  dialog_->OnInstallClicked();
+  Settle();
+
+  const auto questions = view_.Questions();
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_EQ(questions[0].text, "在 AcmeX1 上：设备上已安装更高版本。允许降级安装？（保留应用数据）");
+  EXPECT_EQ(questions[1].text, "在 Solo 上：设备上已经安装了这个应用。覆盖安装？（保留应用数据）");
+  EXPECT_EQ(SortedOperations(), (std::vector<Args>{{"-s", "S1", "install", apk_},
+                                                   {"-s", "S2", "install", "-r", apk_},
+                                                   {"-s", "S2", "install", apk_}}));
+  const std::string last = view_.Text(IDC_LOG);  // the retry on Solo alone
+  EXPECT_EQ(last.rfind("安装成功：", 0), 0u) << last;
+  EXPECT_TRUE(last.substr(0, last.find('\n')).ends_with("→ Solo")) << last;
+}
+
 // On every ready device, a problem found before the installs is asked once for the devices it
-// concerns (default No); No leaves them out, and the table says why.
+// concerns (default No); No leaves them out, and the table says why; Yes installs on them too.
 TEST_F(DialogTest, OnAllReadyDevicesAProblemBeforeTheInstallIsAskedOnceForItsDevices) {
   tools_.On("aapt", "d badging *", "out package: name='com.example.first' versionCode='1'\\nsdkVersion:'26'\\n");
   for (const char* serial : {"A", "B"}) {
@@ -648,14 +684,28 @@
   EXPECT_EQ(questions[0].text.rfind("在 OldA、OldB 上：该应用需要 Android 8.0 或更高版本", 0), 0u) << questions[0].text;
   EXPECT_TRUE(questions[0].text.ends_with("仍要安装吗？")) << questions[0].text;
   EXPECT_FALSE(questions[0].defaultYes);
-  Args installed;
-  for (const Args& call : tools_.Calls("adb")) {
-    if (call.size() > 2 && call[2] == "install") installed.push_back(call[1]);
-  }
-  EXPECT_EQ(installed, (Args{"C"}));
+  EXPECT_EQ(Operations(), (std::vector<Args>{{"-s", "C", "install", apk_}}));
   const std::string log = view_.Text(IDC_LOG);
   EXPECT_NE(log.find("\nOldA\t失败\t没有安装：该应用需要 Android 8.0 或更高版本"), std::string::npos) << log;
   EXPECT_TRUE(log.ends_with("\nNew\t成功\t—")) << log;
+
+  // A new request asks again, and Yes installs on every device.
+  for (const char* serial : {"A", "B"}) {
+    tools_.On("adb", std::string("-s ") + serial + " install *", "out Success\\n");
+  }
+  view_.Answer({true});
+  dialog_->OnInstallClicked();
+  Settle();
+  ASSERT_EQ(view_.Questions().size(), 2u);
+  EXPECT_EQ(view_.Questions()[1].text, questions[0].text);
+  EXPECT_EQ(SortedOperations(), (std::vector<Args>{{"-s", "A", "install", apk_},
+                                                   {"-s", "B", "install", apk_},
+                                                   {"-s", "C", "install", apk_},     // after the No
+                                                   {"-s", "C", "install", apk_}}));  // after the Yes
+  const std::string accepted = view_.Text(IDC_LOG);
+  EXPECT_NE(accepted.find("\nOldA\t成功\t"), std::string::npos) << accepted;
+  EXPECT_NE(accepted.find("\nOldB\t成功\t"), std::string::npos) << accepted;
+  EXPECT_TRUE(accepted.ends_with("\nNew\t成功\t—")) << accepted;
 }
 
 // Several files at once, as a drop brings them: the path box holds them one per line; a file that
@@ -671,14 +721,6 @@
               "out package: name='com.example.notes' versionCode='1' split='config.arm64_v8a'\\n");
     tools_.On("aapt", "d badging " + game_, "out package: name='com.example.game' versionCode='1'\\n");
   }
-  // The adb calls that install or uninstall, in order.
-  std::vector<Args> Operations() {
-    std::vector<Args> calls;
-    for (const Args& call : tools_.Calls("adb")) {
-      if (call.size() > 2 && call[2] != "shell" && call[2] != "devices") calls.push_back(call);
-    }
-    return calls;
-  }
 
   const std::string base_ = dir_.WriteFile("notes.apk", "b");
   const std::string split_ = dir_.WriteFile("notes-arm64.apk", "s");
@@ -757,12 +799,10 @@
   view_.SelectDevice(3);  // 全部就绪设备（2 台）
   dialog_->OnInstallClicked();
   Settle();
-  std::vector<Args> operations = Operations();
-  std::sort(operations.begin(), operations.end());
-  EXPECT_EQ(operations, (std::vector<Args>{{"-s", "S1", "install", game_},
-                                           {"-s", "S1", "install-multiple", base_, split_},
-                                           {"-s", "S2", "install", game_},
-                                           {"-s", "S2", "install-multiple", base_, split_}}));
+  EXPECT_EQ(SortedOperations(), (std::vector<Args>{{"-s", "S1", "install", game_},
+                                                   {"-s", "S1", "install-multiple", base_, split_},
+                                                   {"-s", "S2", "install", game_},
+                                                   {"-s", "S2", "install-multiple", base_, split_}}));
   const std::string log = view_.Text(IDC_LOG);
   EXPECT_TRUE(log.ends_with("共 4 项安装：3 项成功，1 项失败，原因见下表；请处理后对失败的项单独重新安装。\n"
                             "设备\t结果\t原因\n"
